When a wait, suspend, resume or detach is refused because the VM is in the wrong state, the error names the state and the rule but rarely says what to do next. Detaching after teardown has begun is worse: the message can say the VM is RUNNING and also that there is no live VM to hand off. Each of these refusals should end with a short piece of advice that fits the operation and the tracked state. When an operation is refused, the error kinds and the present wording should stay as they are, apart from a full stop closing the wait sentence.

The guards for wait, suspend, resume and detach all build their message the same way: the id, the tracked lifecycle, and the rule that was broken. That tells the caller why the operation is refused. It mostly leaves the way forward to be worked out from the state names, although the guard has the flags in hand and knows which operation was asked for.

The gap shows most clearly in `wait_refusal`. It refuses every state except PENDING, and it answers RUNNING, SUSPENDED and TERMINATED with the same sentence about a launch that is still PENDING. Those three callers are in very different positions. The first has nothing left to do, the second needs a resume, and the third needs another Sandbox.

`detach_refusal` has a sharper problem. It refuses when `teardown_started` is set, even while the lifecycle still reads RUNNING, and its comment says so on purpose. The message, however, prints only the lifecycle. The caller therefore reads that the VM is RUNNING, that there is no live VM to hand off, and that a RUNNING VM can be adopted. The teardown, which is the actual reason, is never mentioned.

I put the choice of advice in one function, `next_step`, which takes the operation and the flags. A second small function, `with_next_step`, appends its answer to a finished message. The alternative is to write the advice inside each guard, but then the same sentences about resuming or starting a new Sandbox would be repeated across five functions and could drift apart. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The function needs the whole `LifecycleFlags` and not just the state. With `teardown_started` set and the lifecycle still PENDING, a suspend is refused, and advice based on the state alone would tell the caller to finish the launch of a VM that is being torn down. So the teardown flag is tested first. `was_terminated` comes next, because `resume_terminated_refusal` honours that flag whatever the lifecycle says, and suggesting a resume there would contradict the message it follows.

After those two tests the advice depends on the state, and in three of the six states also on the operation. From SUSPENDING, a suspend is told that one is already under way, while a wait or a resume is told to call `resume()` once the VM is SUSPENDED. From PENDING, a suspend is told to wait first, whereas a resume is told that `wait_until_running()` finishes the launch. From SUSPENDED one sentence serves both wait and suspend, since the same call helps either caller.

The switch covers all six kinds and has no default case, so a compiler with switch warnings enabled can point out a kind that is added later. The statement after it returns the new-Sandbox sentence, which is reached only if the kind holds a value outside the enum. Some pairs cannot come from these guards, such as a wait from PENDING, because the guard lets that operation proceed. I leave those pairs to the general sentence of their state and do not add branches for them.

Take a wait on an id `zv-1` whose lifecycle is RUNNING. Today the message is "zarizov zv-1 is RUNNING; wait_until_running finishes a launch that is still PENDING". With the advice it becomes "zarizov zv-1 is RUNNING; wait_until_running finishes a launch that is still PENDING. The VM is already running, so there is nothing to wait for." The present wait text has no closing full stop, so it has to gain one before another sentence can follow.

Now take a detach on `zv-1` with `teardown_started` set and the lifecycle at RUNNING. Today the message is "zarizov zv-1 is RUNNING and there is no live VM to hand off; only a PENDING, RUNNING, or SUSPENDED VM can be adopted." The new message keeps that text and continues with "This sandbox has already begun its teardown. A new VM needs a new Sandbox." The state and the refusal no longer seem to contradict each other, because the reader gets the missing reason.

I considered rewording the first part of the detach message so that it leaves out the lifecycle once teardown has begun. That would read a little better in this one case. It would also change the start of a message that callers may already match on, and it would hide the last tracked state, which is useful when someone reads the error later. Appending keeps the existing text as a prefix and still answers the question.

None of the conditions change. Each guard still returns `std::nullopt` under exactly the same test as before, and the wrong-state errors stay InvalidArg, with Precondition for detach. The operations return these refusals to their caller directly, so the longer message probably reaches the user as it stands. A test that compares one of these five messages in full would need the new ending, and that still has to be checked.

`resume_terminated_refusal` gets the ending too, although it already explains itself at length. It says there is nothing to resume but stops short of saying what to do instead. The resume operation runs this guard before `resume_refusal`, so a caller with a TERMINATED VM sees this message and not the other. Leaving it out would withhold the advice in the case where a resume can never succeed.

One comment needs care. `resume_refusal` says that its wording does not explain that a TERMINATED VM can never come back. With the new ending, that same message would say that a new VM needs a new Sandbox, which at least hints at it. What it still lacks is the reason, so the comment should say that the wording does not explain why. The ordering advice in that comment remains valid.

A test should go through the refused pairs of operation and state and check the last sentence of each, together with the error kind. It should also pin the two flag cases: PENDING with `teardown_started` on a suspend must not suggest waiting, and SUSPENDED with `was_terminated` on a resume must not suggest `resume()`. Finally, each guard should be checked in the state where it proceeds, to confirm that it still returns an empty optional.

@@ -22,6 +22,47 @@
 std::string text_of(DazoduvEtate state) { return std::string(state.text()); }
 
 Error precondition(std::string message) { return Error(ErrorKind::Precondition, std::move(message)); }
+
+// The advice for a VM that cannot be brought back by any call on its handle.
+constexpr std::string_view kNewSandboxStep = "A new VM needs a new Sandbox.";
+
+// Picks the sentence that tells a refused caller what to do next. It only words advice: whether to
+// refuse is decided by the guard before this is asked. A pair that no guard refuses, such as a wait
+// from PENDING, gets the general sentence of its state.
+std::string_view next_step(Operation op, const LifecycleFlags& flags) {
+  // The two flags come before the state because the lifecycle can lag behind them: a VM being torn
+  // down may still read PENDING or RUNNING, and advice for those states would mislead.
+  if (flags.teardown_started) return "This sandbox has already begun its teardown. A new VM needs a new Sandbox.";
+  if (flags.was_terminated) return kNewSandboxStep;
+  // There is no default case, so a compiler with switch warnings enabled can point out a kind
+  // added to the enum without advice here.
+  switch (flags.lifecycle.kind()) {
+    case Kind::Pending:
+      return op == Operation::Suspend ? "Call wait_until_running() first, then suspend."
+                                      : "The launch is still under way, and wait_until_running() finishes it.";
+    case Kind::Running:
+      return op == Operation::Resume ? "The VM is already running, so there is nothing to resume."
+                                     : "The VM is already running, so there is nothing to wait for.";
+    case Kind::Suspending:
+      return op == Operation::Suspend ? "A suspend is already under way, so a second one is not needed."
+                                      : "Call resume() once the VM is SUSPENDED.";
+    case Kind::Suspended:
+      // One sentence serves a wait and a suspend, since the same call helps either caller.
+      return "The VM is already suspended, and resume() brings it back to RUNNING.";
+    case Kind::Terminating:
+    case Kind::Terminated:
+      return kNewSandboxStep;
+  }
+  // Reached only if the kind holds a value outside the listed ones.
+  return kNewSandboxStep;
+}
+
+// Appends the advice to a finished message, which must already end in a full stop.
+std::string with_next_step(std::string message, Operation op, const LifecycleFlags& flags) {
+  message += ' ';
+  message += next_step(op, flags);
+  return message;
+}
 
 }  // namespace
 
@@ -107,46 +148,53 @@
   // RUNNING is refused as well, so a second wait after a successful one is an error and not a
   // quiet success.
   if (flags.lifecycle.kind() == Kind::Pending) return std::nullopt;
-  return Error::invalid_arg("zarizov " + std::string(zarizov_id) + " is " + text_of(flags.lifecycle) +
-                            "; wait_until_running finishes a launch that is still PENDING");
+  std::string m = "zarizov " + std::string(zarizov_id) + " is " + text_of(flags.lifecycle) +
+                  "; wait_until_running finishes a launch that is still PENDING.";
+  return Error::invalid_arg(with_next_step(std::move(m), Operation::WaitUntilRunning, flags));
 }
 
 std::optional<Error> suspend_refusal(const LifecycleFlags& flags, std::string_view zarizov_id) {
   // SUSPENDING is refused just like SUSPENDED, so repeating a suspend that is under way is not
   // absorbed.
   if (flags.lifecycle.kind() == Kind::Running) return std::nullopt;
-  return Error::invalid_arg(
+  std::string m =
       "zarizov " + std::string(zarizov_id) + " is " + text_of(flags.lifecycle) +
       " and a suspend is only issued from RUNNING (STATE-5). Refused here rather than by the service, because the "
       "service's answer about a non-running id does not say which of the two things went wrong \u2014 and a "
-      "suspend issued from SUSPENDED is a caller who believes they resumed.");
+      "suspend issued from SUSPENDED is a caller who believes they resumed.";
+  return Error::invalid_arg(with_next_step(std::move(m), Operation::Suspend, flags));
 }
 
 std::optional<Error> resume_terminated_refusal(const LifecycleFlags& flags, std::string_view zarizov_id) {
   // The flag and the state are tested separately, so a set flag keeps refusing whatever the
   // lifecycle says. TERMINATING without the flag passes here and is caught by resume_refusal.
   if (!flags.was_terminated && flags.lifecycle.kind() != Kind::Terminated) return std::nullopt;
-  return Error::invalid_arg(
+  std::string m =
       "zarizov " + std::string(zarizov_id) +
       " was terminated, and a terminated VM never returns to RUNNING (STATE-11). There is nothing to resume: the "
-      "guest's memory is gone, so even a call the service accepted would hand back a different machine.");
+      "guest's memory is gone, so even a call the service accepted would hand back a different machine.";
+  return Error::invalid_arg(with_next_step(std::move(m), Operation::Resume, flags));
 }
 
 std::optional<Error> resume_refusal(const LifecycleFlags& flags, std::string_view zarizov_id) {
   // Belongs after resume_terminated_refusal: a TERMINATED VM fails both rules, and this wording
-  // does not explain that it can never come back.
+  // does not explain why it can never come back.
   if (flags.lifecycle.kind() == Kind::Suspended) return std::nullopt;
-  return Error::invalid_arg("zarizov " + std::string(zarizov_id) + " is " + text_of(flags.lifecycle) +
-                            " and a resume is only issued from SUSPENDED (STATE-7).");
+  std::string m = "zarizov " + std::string(zarizov_id) + " is " + text_of(flags.lifecycle) +
+                  " and a resume is only issued from SUSPENDED (STATE-7).";
+  return Error::invalid_arg(with_next_step(std::move(m), Operation::Resume, flags));
 }
 
 std::optional<Error> detach_refusal(const LifecycleFlags& flags, std::string_view zarizov_id) {
   // A teardown that has begun blocks the hand-off even while the lifecycle still reads RUNNING,
   // since an adopter would receive a VM on its way out.
   if (!flags.teardown_started && below_terminating(flags.lifecycle)) return std::nullopt;
-  return precondition("zarizov " + std::string(zarizov_id) + " is " + text_of(flags.lifecycle) +
-                      " and there is no live VM to hand off; only a PENDING, RUNNING, or SUSPENDED VM can be "
-                      "adopted.");
+  // The state printed here can then be RUNNING, and it is the advice at the end that names the
+  // teardown as the reason.
+  std::string m = "zarizov " + std::string(zarizov_id) + " is " + text_of(flags.lifecycle) +
+                  " and there is no live VM to hand off; only a PENDING, RUNNING, or SUSPENDED VM can be "
+                  "adopted.";
+  return precondition(with_next_step(std::move(m), Operation::Detach, flags));
 }
 
 Error detach_without_token(std::string_view zarizov_id) {
